While an archive is being written, the progress sink is not consulted during a long copy. A carried-over data area goes out in one call with no report at all, and a large stored block kept in a file is also copied in one call. The user cannot interrupt until that copy ends. Make both interruptible at intervals of at most 32 MiB. A carried area longer than that should show title 17 with a rising percentage, and a block longer than that should repeat its own title 15 report. Shorter copies must report as they do today, and the archive bytes must not change.

The sink serves two purposes here: it shows progress, and its return value is the only way in these lines for a user to stop a write. When `options_.sink->Report` answers false, `Report` sets `interrupted_` and records `ErrorCode::Interrupted`. An interrupt can therefore take effect only where a report is made, and the distance between two reports is the longest time a user waits after asking to stop.

In the second half of the band that distance has no useful limit. With a carried data area, `WriteDataArea` returns `WriteSource(file, *index_.dataArea)` straight away, which is a single `CopyFrom` or a single `Write` for the whole area. Sizes are bounded by 32-bit fields, so this can be nearly 2 GiB in one call, with no title for the writing phase and no question to the sink.

The rebuilt layout is better, because it reports once per entry, but it has the same hole for one large entry. `kCopyRun` limits how many neighbours are gathered, not how large a single block may be: a block above 8 MiB simply becomes a run of its own. `Flush` then hands its whole length to one `CopyFrom`. An entry of 1.5 GiB is one uninterruptible copy.

The remedy is to cut long writes into steps and consult the sink between them. `WriteInSteps` does the cutting for any `ByteSource`, and `WritePart` writes one slice, either with `CopyFrom` at a shifted position or with `Write` on a subspan. The slices are contiguous and cover the source exactly once, in order, so the bytes in the new file are the same as before. `WriteSource` becomes the case of one slice that covers everything.

I could instead lower the limit inside `CopyRun::Flush` and ask there. However, a run is flushed when a later entry's turn has already been reported, so a question from inside `Flush` would carry the wrong "i/n", and the struct would need to know about the sink. A long block is better copied in its own turn: I flush the pending run first, which keeps the order of the data area, and then write the block in steps. After `Flush` the run has `from` null, so the next placed block starts a new run without special handling.

For the step I take 32 MiB. It has to be at least `kCopyRun`, otherwise an ordinary run would itself count as long, so a `static_assert` ties the two constants together. It should also be large enough that the extra calls cost nothing noticeable and that small archives see no difference at all. Anything up to and including 32 MiB still goes out in one call with the reports it has today.

The titles need some care. The comment on `WriteOptions` in `writer.h` promises title 15 per stored block and only for the rebuilt layout, so using it for a carried area would contradict that promise, and there is no entry number to put in it anyway. The catalogue already has `TitleCode::WritingDataPlain`, number 17, which takes no argument. That fits an area that is written as a whole.

The percentage of a carried area can move with the bytes. `CarriedPercent` starts at base plus half the span, which is where `HalfBandPercent` ends for the last record of the index, and adds the share of the other half that is already written. Because a report is only made while bytes remain, the value stays below base plus span for a positive span, so it never runs ahead of the end of the band. The multiplication is done in 64 bits, as in `HalfBandPercent`.

As an example, take a carried area of 100 MiB with the default base 60 and span 40. The present lines make one call and report nothing during it. The new lines report title 17 at 80 before the first byte, then at 86, 92 and 99 after 32, 64 and 96 MiB, and the steps are 32, 32, 32 and 4 MiB. If the sink refuses at 86, only the first 32 MiB have been written and `WriteDataArea` returns false.

For a long block the percentage cannot move. The entry's own report already gives the value for `i + 1`, made before its block is written, and any higher value would belong to the next entry. With four entries and the same band, entry 2 reports 90 with "2/4". If its block is 100 MiB in a file, the present lines ask the sink once for it, while the new lines repeat the same report three more times, between the four steps. The bar stands still there, but the sink gets to answer, and the sequence never goes backwards.

Blocks held in memory in the rebuilt layout keep their single write each. The header states that rule explicitly, and a block of that kind is already in memory, so it is probably small compared with what is kept in files. A carried area is different: it may be held in memory as a whole, and the header makes no such promise for it, so it is stepped in both forms.

An interrupt between steps follows the path that an interrupt between entries already uses. I move the end of `Report` into `Show`, so both kinds of report set `interrupted_` and record the message in one place, and false travels up through `WriteDataArea`. The caller probably then gives up without adding a write error and leaves the temporary file to the destructor, as it must already do for a refusal at a title 15 report. Without a sink, `Report` and `ReportCarried` both answer true before any text is made, so a long write is cut into steps but otherwise proceeds as before.

A failing step returns false from `WriteInSteps` at once, with no further question to the sink, so a write error is not mistaken for an interrupt. Fault hooks that count reads and writes see more calls only for sources above 32 MiB. An empty source still succeeds without touching the file, because `WriteSource` keeps its check for size 0.

A test should pin down four things. A carried area just over 32 MiB gives title 17 twice, at the middle of the band and once more after the first step, and one of exactly 32 MiB gives none. A sink that refuses the second of those reports leaves the old archive byte-identical, with 107 as the only message. A long placed block between two small ones repeats its own "i/n" and nobody else's. Finally, in both layouts the finished archive's data area equals the source bytes, which catches any mistake in the offsets of the slices.

@@ -150,10 +150,35 @@
            options_.progressBase;
   }
 
+  // Percent once done of the size bytes of a long carried data area are written: the second
+  // half of the band, from where HalfBandPercent ends for the last record. It reaches the end
+  // of the band only with the last byte, which the closing report stands for.
+  [[nodiscard]] int CarriedPercent(std::uint64_t done, std::int64_t size) const {
+    const int firstHalf = options_.progressSpan / 2;
+    const std::int64_t secondHalf = options_.progressSpan - firstHalf;
+    return static_cast<int>(static_cast<std::int64_t>(done) * secondHalf / size) + firstHalf +
+           options_.progressBase;
+  }
+
+  // The report of record i (1-based) of all; false on an interrupt.
   bool Report(int percent, TitleCode title, std::size_t i) {
     if (options_.sink == nullptr) return true;
     const std::string text =
         TitleText(context_, title, {std::to_string(i) + "/" + std::to_string(Count())});
+    return Show(percent, text);
+  }
+
+  // The report of a long carried data area of which done bytes are written; it has no record
+  // to count, so its title takes no argument. False on an interrupt.
+  bool ReportCarried(std::uint64_t done, const ByteSource& area) {
+    if (options_.sink == nullptr) return true;
+    return Show(CarriedPercent(done, area.size()),
+                TitleText(context_, TitleCode::WritingDataPlain));
+  }
+
+  // Hands one report to the sink, which must be set; an interrupt it answers with is recorded
+  // here.
+  bool Show(int percent, const std::string& text) {
     if (options_.sink->Report(percent, text)) return true;
     interrupted_ = true;
     log_.Add(ErrorCode::Interrupted);
@@ -314,14 +339,26 @@
 
   // Blocks in memory go out with one write each. Blocks kept in files are copied from there;
   // neighbours in one file are copied together, up to kCopyRun bytes, so a change that keeps
-  // most of an archive copies it in a few large steps rather than one per entry.
+  // most of an archive copies it in a few large copies rather than one per entry. A block in a
+  // file that is longer than kWriteStep is copied by itself, in steps, so that the sink can
+  // interrupt it.
   bool WriteDataArea(platform::File& file) {
-    if (index_.dataArea) return WriteSource(file, *index_.dataArea);
+    if (index_.dataArea) return WriteCarriedArea(file, *index_.dataArea);
     const int secondHalf = options_.progressSpan / 2;
     CopyRun run;
     for (std::size_t i = 0; i < Count(); ++i) {
-      if (!Report(HalfBandPercent(i + 1) + secondHalf, TitleCode::WritingData, i + 1)) return false;
+      const int percent = HalfBandPercent(i + 1) + secondHalf;
+      if (!Report(percent, TitleCode::WritingData, i + 1)) return false;
       const ByteSource& block = index_.entries[i].block;
+      if (block.inFile() && IsLong(block)) {
+        // The same report again between the steps: the percent after it is the next entry's.
+        const auto askAgain = [&](std::uint64_t) {
+          return Report(percent, TitleCode::WritingData, i + 1);
+        };
+        // The blocks before it go first, to keep the order of the data area.
+        if (!run.Flush(file) || !WriteInSteps(file, block, askAgain)) return false;
+        continue;
+      }
       if (block.inFile()) {
         const BytePlace& place = block.place();
         const auto size = static_cast<std::uint64_t>(place.length);
@@ -338,14 +375,51 @@
     return run.Flush(file);
   }
 
+  // The carried data area as it is: in one go without a report when it is short, else in
+  // steps with a report before each.
+  bool WriteCarriedArea(platform::File& file, const ByteSource& area) {
+    if (!IsLong(area)) return WriteSource(file, area);
+    const auto report = [&](std::uint64_t done) { return ReportCarried(done, area); };
+    return report(0) && WriteInSteps(file, area, report);
+  }
+
+  // Whether source takes more than one step to write.
+  [[nodiscard]] static bool IsLong(const ByteSource& source) {
+    return static_cast<std::uint64_t>(source.size()) > kWriteStep;
+  }
+
+  // Writes source in steps of at most kWriteStep bytes. Between two steps goOn is called with
+  // the number of bytes written so far; when it answers false, nothing more is written. False
+  // then, and when a step fails.
+  template <typename GoOn>
+  static bool WriteInSteps(platform::File& file, const ByteSource& source, const GoOn& goOn) {
+    const auto size = static_cast<std::uint64_t>(source.size());
+    std::uint64_t done = 0;
+    while (done < size) {
+      if (done > 0 && !goOn(done)) return false;
+      const std::uint64_t step = std::min(kWriteStep, size - done);
+      if (!WritePart(file, source, done, step)) return false;
+      done += step;
+    }
+    return true;
+  }
+
+  // The whole of source with one write or one copy.
   static bool WriteSource(platform::File& file, const ByteSource& source) {
     if (source.size() == 0) return true;
+    return WritePart(file, source, 0, static_cast<std::uint64_t>(source.size()));
+  }
+
+  // The length bytes of source that begin at start, which must lie inside it.
+  static bool WritePart(platform::File& file, const ByteSource& source, std::uint64_t start,
+                        std::uint64_t length) {
     if (source.inFile()) {
       const BytePlace& place = source.place();
-      return file.CopyFrom(*place.file, static_cast<std::uint64_t>(place.offset),
-                           static_cast<std::uint64_t>(place.length));
-    }
-    return file.Write(source.bytes());
+      return file.CopyFrom(*place.file, static_cast<std::uint64_t>(place.offset) + start, length);
+    }
+    return file.Write(ByteView(source.bytes())
+                          .subspan(static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(length)));
   }
 
   // Neighbouring blocks of one file not copied yet.
@@ -365,6 +439,12 @@
     }
   };
   static constexpr std::uint64_t kCopyRun = std::uint64_t{8} << 20;
+
+  // The most bytes of a carried data area or of a block in a file that are written before the
+  // sink is asked again: few enough that an interrupt is soon heard, enough that the extra
+  // calls cost nothing that counts. At least a run, so that runs need no steps.
+  static constexpr std::uint64_t kWriteStep = std::uint64_t{32} << 20;
+  static_assert(kCopyRun <= kWriteStep);
 
   void RemoveTemporary() {
     if (tempPath_.empty()) return;
